The prologue run reports its screenshots as a single number. When the number is wrong, the failure does not say which picture is missing, or whether it was never taken or could not be saved. A run that stops early says nothing about its screenshots. Failures should name the pictures involved, and the run should check that the expected five come in story order.

`Shot` adds the result of `townrun::SaveShot` to `shotsWritten`, and the test compares the sum with 5. `SaveShot` gives 1 when the file was written and 0 otherwise, so two different problems end in the same low number: a moment of the story at which no picture was asked for, and a picture that was asked for but could not be saved. The name is passed to `Shot` and then lost. These pictures are meant to be looked at by a person, so the name is the first thing anyone needs when the check fails.

The sum also accepts runs it should not. If one picture were taken twice and another never, five successful writes would still add up to 5. Suppose instead that `prologue_2_picture.png` is never asked for and the other four are written: the present failure says only that 4 is not 5. With names kept, `shotsTaken` holds the other four and the comparison prints them beside the five expected ones. In a second example the screenshot folder cannot be written to at all. Today the sum is 0 against 5, as if the story had never reached any of those moments. With the new lines `shotsTaken` matches the expected list, while `shotsFailed` holds all five names and fails its own check.

I keep two lists of names in `NewGame`. `Shot` puts every name in `shotsTaken` before it saves, and puts it in `shotsFailed` as well when `SaveShot` returns 0. The story run support already has `RunRecord`, which counts shots taken and shots written separately, but it keeps only counts, so it would separate the two problems without naming a picture. A record holding a name and a written mark would also work, but the test would then have to pick it apart, whereas GoogleTest compares and prints vectors of strings directly. For the same reason I use `testing::PrintToString` in the message instead of writing a joining helper.

The place of each check matters. The `ASSERT_TRUE` on `inSquare` ends the test when the run stops early, so a check after it says nothing in that case. I therefore put the check on `shotsFailed` before it, and I add the pictures taken so far to its message, next to the step and phase. The comparison with the full list stays at the end, because after an early stop it would only repeat that later pictures are absent.

The old check loses no strength: if `shotsTaken` equals the five expected names and `shotsFailed` is empty, exactly five files were written. The order is new, and it follows the numbers in the file names and the comment in the test, which puts the notice before the question. `<vector>` becomes a direct include, since the file now uses it itself. The story checks on `flag30`, `hardMode` and `phasesSeen` keep their values. This is itself test code, so it needs no further test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Kit.h"
 #include "KitTest.h"
@@ -27,14 +28,21 @@
     static inline std::string shots;
     static inline townrun::Joypad pad;
     static inline int step = 0;
-    static inline int shotsWritten = 0;
+    // The screenshots by name in the order they were taken, and those of them whose file could
+    // not be written.
+    static inline std::vector<std::string> shotsTaken;
+    static inline std::vector<std::string> shotsFailed;
     static inline int phasesSeen = 0;
     static inline int lastPhase = -1;
     static inline int hardMode = -1;
     static inline int flag30 = -1;
     static inline bool inSquare = false;
 
-    static void Shot(const char* name) { shotsWritten += townrun::SaveShot(shots, name); }
+    static void Shot(const char* name)
+    {
+        shotsTaken.push_back(name);
+        if (townrun::SaveShot(shots, name) == 0) shotsFailed.push_back(name);
+    }
 
     static void AfterStartUp(CGameSystem& system)
     {
@@ -104,14 +112,26 @@
     const WinMainTestHooks hooks = HooksOf<NewGame>(5000);
     const int result = storyrun::RunFrameLoop(content, hooks, 1200);
     EXPECT_EQ(result, 0);
+    // Checked before the square, so that a run that stopped early tells of them too.
+    EXPECT_EQ(NewGame::shotsFailed, std::vector<std::string>{})
+        << "these screenshots could not be written to " << NewGame::shots;
     ASSERT_TRUE(NewGame::inSquare) << "the run stopped at step " << NewGame::step << ", phase "
-                                   << NewGame::lastPhase;
+                                   << NewGame::lastPhase << ", with the screenshots "
+                                   << testing::PrintToString(NewGame::shotsTaken) << " taken";
     EXPECT_EQ(NewGame::flag30, 2);
     EXPECT_EQ(NewGame::hardMode, 0);
     // After its first frame: 2, the 79 lines, the four fades and the end, the notice, the
     // question and the close.
     EXPECT_EQ(NewGame::phasesSeen, 1 + 79 + 5 + 3);
-    EXPECT_EQ(NewGame::shotsWritten, 5);
+    // Each screenshot once, in the order of the story.
+    const std::vector<std::string> expectedShots = {
+        "prologue_1_line.png",
+        "prologue_2_picture.png",
+        "prologue_3_hard_mode_notice.png",
+        "prologue_4_hard_mode_question.png",
+        "prologue_5_square.png",
+    };
+    EXPECT_EQ(NewGame::shotsTaken, expectedShots);
 }
 
 }  // namespace
